Going full screen always uses the primary monitor, even when the game window stands on another screen. A player with two monitors who drags the window to the second one and switches to full screen sees the game jump to the first. The header already promises full screen on the window's own monitor, so the behaviour should match. Full screen should open on the monitor that shows most of the window, in that monitor's current mode. If two show equal parts and one is the primary, or if no monitor shows the window, the primary one should be used as today.

When the window is not yet full screen, toggleFullscreen asks glfwGetPrimaryMonitor for a monitor, reads its video mode and passes both to glfwSetWindowMonitor. The position of the window plays no part in that choice. It is read a few lines later, but only to fill windowed for the way back. On a machine with one screen this does no harm, but with two the game leaves the screen it stands on. The comment on toggleFullscreen in the header says "on the window's monitor", so the code falls short of its own contract.

GLFW cannot answer this question directly. glfwGetWindowMonitor only names a monitor for a window that is already full screen, and the function relies on that in its first test. For a windowed window I have to compare its rectangle with the rectangle of each monitor. glfwGetMonitors gives the list, glfwGetMonitorPos gives each origin, and the current video mode gives each size. All of these are in screen coordinates, as are the window's position and size, so no conversion for content scale is needed.

I choose the monitor by shared area rather than by the one containing the window's top-left corner. A corner test is shorter, but it picks the wrong screen for a window that hangs slightly over an edge, and it finds no screen if the corner is above or left of all of them. I also compare against the full monitor rectangle and not the work area, because a window partly behind a task bar is still on that monitor.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with a 1200 x 800 window at (2200, 100). Today the result is the primary monitor at 1920 x 1080. With the new choice the horizontal overlap with the primary is 1920 - 2200, which is negative, so its area counts as 0. The second monitor shares 1200 x 800, or 960000, and wins, so the window goes full screen there at 2560 x 1440. If the same window stands at (1500, 100), the primary shares 420 x 800 = 336000 and the second 780 x 800 = 624000, so the second wins again.

Ties and misses need a fixed answer. I start with the primary monitor as the best candidate and replace it only when another area is strictly larger. At x = 1320 both monitors share 600 x 800, and the primary stays. A window that overlaps no monitor gives 0 everywhere, which also leaves the primary, just as today. With no monitor at all the search returns null, and the existing check on mode still leaves the function without switching.

The window's place now has to be known before the monitor is chosen, so the two GLFW queries move up into a local WindowPlace. I copy it into windowed only after a mode has been found. That keeps a property of the present code: when the switch cannot happen, the caller's saved place is untouched. The queries still run before glfwSetWindowMonitor, which matters because afterwards they would report the full-screen position and size.

Some window systems, Wayland among them, do not tell a program where its window is. GLFW then reports an error and gives (0, 0), so the search treats the window as standing at the origin. This is a best guess and may not be the primary monitor there. The present code already makes the same position query, so the error itself is not new. Since the game also uses applyWindowShape from its options, and that probably goes through toggleFullscreen, the same choice should apply there, but I still want to confirm it.

The signature of toggleFullscreen stays the same, and its return path still uses the saved position, so the window comes back to the screen it left. The choice depends on live GLFW monitors and the helpers stay local to this file, so a plain unit test cannot reach it. A check on a two-monitor desktop should cover a window wholly on the second screen, one straddling the border with the larger part on each side in turn, and the return to the old place. The single-screen case should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Fits the window to the screen, moves it between windowed and full screen, and holds the frame
  * rate to a cap. The caller's WindowPlace links the two mode functions: it is filled just before
- * the window goes full screen and read when it comes back. The pacer stands apart and works from a
- * deadline that endFrame() sleeps until and then moves on.
+ * the window goes full screen and read when it comes back. Full screen is taken on the monitor that
+ * shows most of the window. The pacer stands apart and works from a deadline that endFrame() sleeps
+ * until and then moves on.
  */
 #include "app/window_mode.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <ostream>
 #include <thread>
+
+namespace {
+
+// The area, in screen coordinates, that a window at `place` shares with the monitor; 0 when they do
+// not touch.
+long long sharedArea(const WindowPlace& place, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return 0;
+    }
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    const long long across = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const long long down = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor that shows most of a window at `place`. The primary one wins a tie and also stands in
+// when no monitor shows the window; null when there is no monitor.
+GLFWmonitor* monitorShowing(const WindowPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = best ? sharedArea(place, best) : 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long area = sharedArea(place, monitors[i]);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FittedSize fitInsideScreen(int width, int height, int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0 || width <= 0 || height <= 0 ||
@@ -55,14 +91,17 @@
         glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, 0);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Asked before the switch; afterwards these calls would give the full-screen place and size.
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitorShowing(place);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) {
         return;
     }
-    // Saved before the switch; afterwards these calls would give the full-screen place and size.
-    glfwGetWindowPos(window, &windowed.x, &windowed.y);
-    glfwGetWindowSize(window, &windowed.width, &windowed.height);
+    // Saved only now that there is a mode to switch to; without one the caller's place stays as it was.
+    windowed = place;
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
